The write-off tests leave gaps around receipts. Ctrl+M on a title is checked only for its occurrence, so a commercial loss that wrote no receipt, or one of the wrong type, would still pass. A cheque is followed only through a commercial loss, never through legal collection or doubtful credit. The receipt amounts are also compared against a single row, so a receipt saved twice would go unnoticed.

Please cover the receipt type for titles under the three actions, cover the two missing cheque actions, and make a duplicated receipt fail the amount comparison.

These tests press a key on a grid row and then read the database back. The risk in that style is that a test looks at one of the things an action writes and says nothing about the others. For receipts this happens in three places, and the missing checks are all of the same sort, so I treat them as one piece of work.

The first gap is in the case table that starts with "legal collection without a lawyer". It runs Ctrl+J twice, Ctrl+M once and Ctrl+D once on a fresh title. After the key press it compares only tipo_ocorrencia, codigo_fornecedor and the text. The commercial loss row expects "P|-|Ao escritorio." and stops there. If the console saved that occurrence but wrote no receipt, or wrote one with type 90 instead of 91, the case would still pass.

That table is the natural place for the missing check, because it already takes the three actions through a successful Grava on a title. I add a column for the write-off type of the receipt, with an empty string meaning that no receipt is expected. The two legal collection rows get "90", the commercial loss row gets "91" and the doubtful credit row gets the empty string. A separate test for the commercial loss of a title would repeat the login, search and occurrence script for a single assertion.

The same column also says whether the title should still be in the grid. A row with a type is settled, so naGrade has to return false, and a row without one stays open, so naGrade has to return true. I derive that from the empty string instead of adding another column, because the two facts should not vary independently: in these cases a receipt is what takes the row out of the grid.

The second gap is about counting. The amounts are read with a plain select of concat_ws, and the test support's exec hands back only the first cell of the first row. Suppose a title had two identical receipts of "1000.00|23.33|-|0.00|0.00|1023.33". The present query returns that text once and the comparison succeeds, although the client has been credited twice.

I wrap the expression in string_agg with ' + ' as the separator. With one receipt the result is the same text as before, so the expected values already written for it stay valid. With the two identical receipts from the example it becomes "1000.00|23.33|-|0.00|0.00|1023.33 + 1000.00|23.33|-|0.00|0.00|1023.33", which no longer equals the expected string. A separate count next to each comparison would also work, but it would have to be remembered in every test, whereas the aggregate covers every caller of the helper and the failure message shows both rows.

The case without any receipt needs a moment's thought, because an aggregate over no rows returns one row holding null, where the plain select returned no row at all. The test support returns an empty string for both, so a missing receipt still reads as "". That is convenient for doubtful credit, where the empty string can be the expected value. The order of the joined rows does not matter, since any second row already makes the comparison fail.

The type check gets a small helper of its own, tiposDeBaixa, which takes the table and the condition and joins codigo_tipo_baixa with commas. One legal collection receipt reads "90", a duplicated one reads "90,90", and none reads as empty. I keep it apart from the amounts because the title table does not need them, and folding the type into the amount string would change every expected value that exists today.

The third gap is the cheque. The present cheque test covers the interest of a commercial loss and builds its row with a long insert inside the test body. The console's own declarations describe the three actions as working on the current row's title or cheque, so legal collection and doubtful credit deserve the same look. A cheque has its own key column and its own receipt table, so the title cases cannot stand in for it.

To avoid copying that insert, I move it into a helper, novoCheque, which takes the cheque number. The columns and values stay as they are: 500 due ten days ago, issued twenty days ago, for client 10001. The number is a parameter because the new test inserts two cheques in one database and I do not want to depend on whether numero_cheque has to be unique. The existing test keeps 777001, and the new cases take 777002 and 777003.

The occurrence window for legal collection also needs a lawyer, and gravaOcorrencia only types the text. I give it an optional third argument for the lawyer's code, which defaults to an empty string. When it is empty, the helper does not touch DBEdit1, so a call with only a text behaves as it does now. When it is "9902", the code is typed before the text, the way the title table does it.

For the new cheque cases I switch on rec_acrescimo2_mora, the same switch as the commercial loss test. The interest is 500 times 0.033333 % times 10 days, which is 1.67 after rounding, so legal collection should give "500.00|0.00|1.67|0.00|0.00|501.67" with type "90". I choose that switch deliberately: the expected amounts are then already established for a cheque, and the only thing that differs is the action. Other switch combinations on a cheque would rest on behaviour that still has to be checked, so I leave them out.

For doubtful credit on a cheque I expect "D|0|t|Cheque devolvido.", where 0 stands for no lawyer and t says that the title key is null. Both the type and the amounts must be empty, and the cheque must still be in the grid. Legal collection expects "J|9902|t|Cheque devolvido." and the cheque gone. Each case also counts its occurrences by the cheque key, because that query reads a single row as well.

What these tests should pin down is the whole outcome of a key press: which occurrence is written, which receipt goes with it, and whether the row leaves the grid. No production code is involved, and none of the existing assertions is relaxed. The expectations for titles follow from the types 90 and 91 that the supervisor holds, and the ones for cheques probably rest on the same receipt code that the commercial loss already goes through.

@@ -61,6 +61,19 @@
             std::to_string(atraso) + ", " + valor +
             ", 2, 0, 0, null, 0, 1 from talda_fin.cliente_representante r where r.codigo_cliente = "
             "10001 returning sequencial_titulo_receber");
+    }
+    // A cheque of client 10001 (company 1) of 500,00, due ten days ago: it has interest to charge
+    // and falls inside the window that pesquisa() searches. The caller picks the number.
+    std::string novoCheque(int numero) {
+        return admin(
+            "insert into talda_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa, "
+            "codigo_empresa_local, codigo_cliente, codigo_representante, numero_cheque, data, "
+            "vencimento, valor, sequencial_especie_titulo) select "
+            "nextval('talda_fin.sq_cheque_pre'), 1, 1, 10001, r.codigo_representante, " +
+            std::to_string(numero) +
+            ", current_date - 20, current_date - 10, 500, 4 from "
+            "talda_fin.cliente_representante r where r.codigo_cliente = 10001 returning "
+            "sequencial_cheque_pre");
     }
     // Takes a raw SQL set list, such as "desconto = 5, abatimento = 10", and applies it to this
     // one title. An empty list would be a syntax error, so callers must skip the call.
@@ -128,10 +141,16 @@
             w.B_OK->click();
         });
     }
-    // The occurrence typed and saved with "Grava".
-    void gravaOcorrencia(ScriptedModalDriver& driver, const QString& texto) {
+    // The occurrence typed and saved with "Grava". The lawyer is typed only when one is given:
+    // legal collection alone demands him.
+    void gravaOcorrencia(ScriptedModalDriver& driver, const QString& texto,
+                         const QString& advogado = {}) {
         driver.on(QStringLiteral("F_Titulo_Receber_Novo_Ocorrencia"), [=](plat::Form& f) {
             auto& o = static_cast<TF_Titulo_Receber_Novo_Ocorrencia&>(f);
+            if (!advogado.isEmpty()) {
+                o.DBEdit1->setFocus();
+                QTest::keyClicks(o.DBEdit1, advogado);
+            }
             o.DBMemo1->setFocus();
             QTest::keyClicks(o.DBMemo1, texto);
             testsupport::userClick(o.B_Grava);
@@ -156,11 +175,19 @@
         // Without that, "1000.00|-|-|0.00|0.00|1000.00" would shrink to four values and no longer
         // tell which one was missing. The discounts have no such substitute: the tests expect them
         // to be 0.00 and not null.
+        // sql() hands back the first row alone, so the rows are joined: a receipt saved twice
+        // shows both, with " + " between them, and fails the comparison.
         return sql(
-            "select concat_ws('|', valor_bruto, coalesce(acrescimo1::text, '-'), "
-            "coalesce(acrescimo2::text, '-'), desconto1, desconto2, valor_liquido) from "
+            "select string_agg(concat_ws('|', valor_bruto, coalesce(acrescimo1::text, '-'), "
+            "coalesce(acrescimo2::text, '-'), desconto1, desconto2, valor_liquido), ' + ') from "
             "talda_fin." +
             tabela + " where " + chave);
+    }
+    // The write-off type of every receipt found: "90" for a single legal collection, empty when
+    // there is no receipt.
+    std::string tiposDeBaixa(const std::string& tabela, const std::string& chave) {
+        return sql("select string_agg(codigo_tipo_baixa::text, ',') from talda_fin." + tabela +
+                   " where " + chave);
     }
 
     // Holds what criaLogin returned; use this value, not the literal passed to it, in SQL, in the
@@ -299,13 +326,14 @@
         const char* texto;     // likewise
         QString recusa;
         const char* esperado;  // the occurrence saved at last
+        const char* tipo;      // write-off type of its one receipt; empty: no receipt
     } casos[] = {
         {"legal collection without a lawyer", Qt::Key_J, "", "Ao escritorio.", semAdvogado,
-         "J|9902|Ao escritorio."},
+         "J|9902|Ao escritorio.", "90"},
         {"legal collection without a text", Qt::Key_J, "9902", "", semTexto,
-         "J|9902|Ao escritorio."},
-        {"commercial loss without a text", Qt::Key_M, "", "", semTexto, "P|-|Ao escritorio."},
-        {"doubtful credit without a text", Qt::Key_D, "", "", semTexto, "D|-|Ao escritorio."},
+         "J|9902|Ao escritorio.", "90"},
+        {"commercial loss without a text", Qt::Key_M, "", "", semTexto, "P|-|Ao escritorio.", "91"},
+        {"doubtful credit without a text", Qt::Key_D, "", "", semTexto, "D|-|Ao escritorio.", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -353,6 +381,10 @@
             EXPECT_NE(o.modalResult(), plat::mrNone);
         });
         QTest::keyClick(f, c.tecla, Qt::ControlModifier);
+        // A receipt settles the title and takes it out of the grid; without one it stays.
+        EXPECT_EQ(tiposDeBaixa("recebimento_fatura", "sequencial_titulo_receber = " + titulo),
+                  c.tipo);
+        EXPECT_EQ(naGrade("TIT", titulo), !*c.tipo);
         EXPECT_EQ(sql("select concat_ws('|', tipo_ocorrencia, coalesce(codigo_fornecedor::text, "
                       "'-'), ocorrencia) from talda_fin.ocorrencia_titulo_receber where "
                       "sequencial_titulo_receber = " +
@@ -368,16 +400,7 @@
     abre();
     // Interest 1,67 (0,033333 % a day for 10 days on 500,00), not on addition 1.
     parametros("rec_acrescimo2_mora = 1");
-    // Due ten days ago, so it has interest to charge and falls inside the window that pesquisa()
-    // searches.
-    const std::string cheque = admin(
-        "insert into talda_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa, "
-        "codigo_empresa_local, codigo_cliente, codigo_representante, numero_cheque, data, "
-        "vencimento, valor, sequencial_especie_titulo) select nextval('talda_fin.sq_cheque_pre'), "
-        "1, 1, 10001, r.codigo_representante, 777001, current_date - 20, current_date - 10, 500, "
-        "4 from "
-        "talda_fin.cliente_representante r where r.codigo_cliente = 10001 returning "
-        "sequencial_cheque_pre");
+    const std::string cheque = novoCheque(777001);
     pesquisa();
     vaiPara("CHE", cheque);
     ScriptedModalDriver driver;
@@ -410,6 +433,50 @@
                   cheque),
               "P|0|t|Emitente nao localizado.");
     EXPECT_FALSE(naGrade("CHE", cheque));
+}
+
+// The other two actions on a cheque: legal collection settles it with a receipt of its own type,
+// doubtful credit writes the occurrence alone and leaves the cheque in the grid.
+TEST_F(WriteOffTest, LegalCollectionSettlesAChequeAndDoubtfulCreditLeavesItOpen) {
+    entraComo("demo");
+    abre();
+    // The same switch as for the commercial loss, so legal collection must give the same amounts.
+    parametros("rec_acrescimo2_mora = 1");
+    const struct {
+        const char* caso;
+        Qt::Key tecla;
+        int numero;
+        const char* advogado;  // empty: none
+        const char* ocorrencia;
+        const char* tipo;  // empty: no receipt
+        const char* valores;
+    } casos[] = {
+        {"legal collection", Qt::Key_J, 777002, "9902", "J|9902|t|Cheque devolvido.", "90",
+         "500.00|0.00|1.67|0.00|0.00|501.67"},
+        {"doubtful credit", Qt::Key_D, 777003, "", "D|0|t|Cheque devolvido.", "", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const std::string cheque = novoCheque(c.numero);
+        const std::string chave = "sequencial_cheque_pre = " + cheque;
+        pesquisa();
+        vaiPara("CHE", cheque);
+        ScriptedModalDriver driver;
+        confirmaComo(driver, supervisor, senhaSupervisor);
+        gravaOcorrencia(driver, QStringLiteral("Cheque devolvido."),
+                        QString::fromLatin1(c.advogado));
+        QTest::keyClick(f, c.tecla, Qt::ControlModifier);
+
+        EXPECT_EQ(ocorrencias(chave), "1");
+        EXPECT_EQ(sql("select concat_ws('|', tipo_ocorrencia, coalesce(codigo_fornecedor, 0), "
+                      "sequencial_titulo_receber is null, ocorrencia) from "
+                      "talda_fin.ocorrencia_titulo_receber where " +
+                      chave),
+                  c.ocorrencia);
+        EXPECT_EQ(tiposDeBaixa("recebimento_cheque_fatura", chave), c.tipo);
+        EXPECT_EQ(recebimento("recebimento_cheque_fatura", chave), c.valores);
+        EXPECT_EQ(naGrade("CHE", cheque), !*c.tipo);
+    }
 }
 
 // One title serves all the cases, because none of them may write anything or settle it. Holding
